The item string list tests describe their coverage in terms of item scripts and the spreadsheets made from them. The functions that this work rests on have no cases of their own: XML escaping, finding the scene name, picking out item blocks and inserting a row. A mistake in one of them would surface only as a mismatch in a whole spreadsheet, or not at all. Please add direct cases for these four functions that pin down their documented behaviour, including the inputs that row insertion refuses. Existing checks should stay as they are.

The comment at the top of the tests lists what is covered: labels, the row body and count, the in-place update, XML escaping and the files left alone. It describes everything in terms of item scripts and spreadsheets. The header also declares four free functions with contracts of their own: `EscapeXml`, `ItemScriptScene`, `ForEachItemScriptBlock` and `InsertRowBeforeTableEnd`. The header says that both the string and the image collectors read item blocks, so that contract matters beyond the string lists.

The need comes from how indirect the present coverage is. A check such as the row count of 5 for a repeated scan says that the whole chain works, but it does not say which function broke when it fails. Some inputs probably never reach the functions through the fixtures. The fixtures probably exercise escaping only with an ampersand, so a mistake with a quote or an angle bracket would go unnoticed.

I could extend the fixture scripts with more odd names instead. That would change the expected lists, counts and spreadsheets of the existing tests, and a failure would still point at a whole file. Direct calls keep those expectations untouched. They need no game folder either, so I use plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the new cases go into a suite of their own, `ItemStringTextTest`.

For escaping I take a text that holds all five special characters and also a literal `&amp;`. The result must contain no angle bracket and no quote of either kind, and `DecodeXmlEntities` must turn it back into the same text. I prefer this round trip to a full literal, because the header promises entities without saying whether the apostrophe becomes a named or a numeric one. The literal `&amp;` guards against treating text that already looks escaped as finished. Two small exact checks complete the case: `A&B` gives `A&amp;B`, and `cup` stays `cup`.

The scene name has three possible terminators according to the header: a tab, a blank and an opening parenthesis. The inputs `AddISpyItems_study(t)`, `AddISpyItems_hall (t)` and `AddISpyItems_attic\t(t)` must give `study`, `hall` and `attic`. A script without the marker must give the empty text. I leave out a name that runs to the end of the text, because the contract does not say what happens there.

For item blocks I use five entries: one available item with an image, one countable trigger, one trigger without a countable name, one item without an image and one that is not available. The visitor must receive `it_cup` and `it_coin`, in that order, and the collected string is `it_cup,it_coin,`. I also check that each block starts at its opening brace. I do not check the closing end, because "up to" in the header can be read either way.

Row insertion gets a text with two tables. After a successful call, everything from the first `</Table>` onward must still be `</Table><Table></Table>`, and both cell texts must stand before it in order. I avoid asserting the exact markup of the row, since the header promises only the two cells and the place. The function must answer false for `<Table>`, which has no table end, and for `</Table>`, where the end stands first. I also expect the text to be unchanged in both refused cases. The header does not state that outright, but it is the natural reading of a refusal.

The comment at the top has to mention the new cases, because it serves as the index of what the tests cover. The standard headers and the test support already provide what the cases call, so no new include is needed. Only the tests change, and the existing checks keep their inputs and expectations. I have inferred the expected values from the documented contracts, so running the whole suite is still the step that confirms them.

@@ -3,7 +3,9 @@
 // character limit, the template's row body and count, the use table's
 // items and their "ispy_" names, the in-place update (rows appended before
 // "</Table>", rows it has restyled), XML escaping, and the files left alone
-// when the template or the spreadsheet is missing.
+// when the template or the spreadsheet is missing. The header's free functions
+// also have cases of their own: escaping, the scene name, the item blocks and
+// the inserted row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +114,16 @@
   EXPECT_EQ(Read("assets/items_ispy.xml"), ispy);
 }
 
+TEST(ItemStringTextTest, EscapingCoversTheFiveXmlCharactersAndDecodesBack) {
+  // The "&amp;" in the raw text is plain text too, so it has to survive the round trip.
+  const std::string raw = "salt & \"pepper's\" <b> &amp;";
+  const std::string escaped = Text(EscapeXml(raw.c_str()));
+  EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+  EXPECT_EQ(Text(VK50::DecodeXmlEntities(escaped.data(), escaped.size())), raw);
+  EXPECT_EQ(Text(EscapeXml("A&B")), "A&amp;B");
+  EXPECT_EQ(Text(EscapeXml("cup")), "cup");
+}
+
 TEST_F(ItemStringListsTest, TheListKeepsPlainLabelsFirstUnlessTheGroupedOneIsDefined) {
   Lists().Clear();
   // Backslash paths are accepted. This scan order puts the misc labels first.
@@ -146,6 +158,29 @@
                 Row("s63", "ISpystudy:it_a&amp;b", "A&amp;B"));
   Lists().ScanItemScript("assets\\scripts\\levels\\level1\\ispy_study\\items_ispy_study.lua");
   EXPECT_EQ(Lists().GetRowCount(), 5) << "a defined grouped label is added once";
+}
+
+TEST(ItemStringTextTest, TheSceneNameEndsAtAParenthesisABlankOrATab) {
+  EXPECT_EQ(Text(ItemScriptScene("function AddISpyItems_study(t)\nend\n")), "study");
+  EXPECT_EQ(Text(ItemScriptScene("function AddISpyItems_hall (t)\nend\n")), "hall");
+  EXPECT_EQ(Text(ItemScriptScene("function AddISpyItems_attic\t(t)\nend\n")), "attic");
+  EXPECT_EQ(Text(ItemScriptScene("GameItem { name = \"it_cup\" }\n")), "");
+}
+
+TEST(ItemStringTextTest, OnlyAvailableItemBlocksWithAnImageAreVisited) {
+  std::string names;
+  // A trigger (it_coin, it_bell) also needs a countable name.
+  ForEachItemScriptBlock(
+      "GameItem { name = \"it_cup\", image = \"cup\", state = itAvailable }\n"
+      "GameItem { name = \"it_bell\", image = \"bell\", state = itAvailable + itTrigger }\n"
+      "GameItem { name = \"it_coin\", image = \"coin\", state = itAvailable + itTrigger, countableName = \"c\" }\n"
+      "GameItem { name = \"it_plain\", state = itAvailable }\n"
+      "GameItem { name = \"it_gone\", image = \"g\", state = itUsable }\n",
+      [&names](const ItemScriptBlock& item) {
+        EXPECT_EQ(Text(item.block).substr(0, 1), "{");
+        names += Text(item.name) + ",";
+      });
+  EXPECT_EQ(names, "it_cup,it_coin,");
 }
 
 TEST_F(ItemStringListsTest, UpdateStringsAppendsAndRestyles) {
@@ -183,4 +218,22 @@
   EXPECT_FALSE(Exists("assets/items_ispy.xml"));
 }
 
+TEST(ItemStringTextTest, ARowGoesBeforeTheFirstTableEnd) {
+  VK50::TString xml = "<Table></Table><Table></Table>";
+  ASSERT_TRUE(InsertRowBeforeTableEnd(xml, "it_cup", "CUP"));
+  const std::string text = Text(xml);
+  const std::string::size_type end = text.find("</Table>");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(text.substr(end), "</Table><Table></Table>");
+  EXPECT_LT(text.find("it_cup"), text.find("CUP"));
+  EXPECT_LT(text.find("CUP"), end);
+
+  // Without a table end, or with one at the very start, the text is refused and kept.
+  for (const char* refused : {"<Table>", "</Table>"}) {
+    VK50::TString kept = refused;
+    EXPECT_FALSE(InsertRowBeforeTableEnd(kept, "it_cup", "CUP")) << refused;
+    EXPECT_EQ(Text(kept), refused);
+  }
+}
+
 }  // namespace
